Several faults in a panel file leave these gauges broken without a word. A lamp or legend picture with no usable name, a test switch frame set too short for its positions, a cursor that does not load, a lamp wired to a unit that cannot be on, and an ammeter with an incomplete side or no total all go unreported. A test switch without a frame set name can only be reported with an empty quoted name. Report these faults once per gauge, naming the tag or file at fault, and leave drawing and mouse behaviour unchanged.

I start from what the loading code says today when a panel file is incomplete. In the test switch's `EndRead` there is one `ReportOnce` call, for a frame set that `loadFrameSet` cannot read. The two cursor look-ups below it store whatever comes back, the panel's `EndRead` passes each name to `LoadPicture`, and the ammeter's `EndRead` only sets the offsets of its two click areas. A panel author who forgets a tag gets a dead lamp or button and no hint about why.

The common cause is that null, empty or default values are valid to the code that follows. `findGaugeCursor` is documented to return null both for no name and for a cursor that cannot be read, so a deliberate absence and a spelling mistake look the same afterwards. The name is still at hand in `EndRead`, so that is where the two can be told apart. `cursorFault` returns a text only when the name is not empty and the cursor is null.

For the lamps I walk `kLamps` after the pictures are loaded and report any lamp or legend whose name is empty. Going through `kLamps` rather than all of `mRecords` matters, because 'line' is not among the lamps and its absence should not raise a complaint. A name that is present but unreadable is already the business of `LoadPicture`, whose contract includes reporting the fault, so I do not repeat it. Some legends serve two lamps, and the loop meets them twice with the same text, which `ReportOnce` tells only once per gauge.

The wording is "has no usable name" and not "has no name". `ReadSafeName` reports an unsafe name and then reads it as empty, so at the end of reading I cannot distinguish a missing tag from a rejected one. In the rejected case there are two reports, and the second remains true. I accept that, since remembering the rejection would need a new member in the header.

The test switch has two gaps around its frame set. If the load fails with an empty name, the present message is `Switch frames "" cannot be read`, which points at nothing. The new code checks the name first and says that the switch has no usable frame set name 'swit'. I still call `loadFrameSet` before looking at the name, so the set ends up in the same state as now, and the message for a named set that cannot be read keeps its text.

The other gap is a set that loads but is too short. Take a file `SWTEST` that holds two frames. Under the present lines the load succeeds and nothing is said, yet `kDim` is 2 and the position is used as the frame index, so DIM has no picture. Under the new lines `numBitmaps()` gives 2, the test `2 <= kDim` holds, and the report reads `Switch frames "SWTEST" hold 2 of the 3 frames needed`. Three frames pass quietly, and so do more than three, since surplus frames do no harm.

In the light gauge the fault can only be recognised while drawing, because it depends on which unit answers. The `dynamic_cast` to `CDependent` yields null for a receiver of another kind, and the condition then treats the lamp as unlit whatever the answer was. I report this only when the answer is not 0, because that is when the lamp ought to be lit and is not. A null `unit` with an answer of 0 gives the correct picture, so it stays silent.

Reporting from a draw function would normally flood the log, but `ReportOnce` exists for exactly this: it tells each text once per gauge. The text is still built on each draw while the fault lasts, which is a small cost confined to a misconfigured lamp. I include the gauge's connection tag so that the author can find the lamp among several. The lit condition is the same as before, only with the answer held in `raised`, so the choice of frame and brightness does not move.

The ammeter needs the most thought, since a side consists of a click area, a current and a switch. If the file places the area but gives no current, pressing the button probably drops the needle to 0 or reads whatever answers an unaddressed request. If it gives the messages but no rectangle, the default area is the single point at the gauge's corner, because edges count as inside. Each of these now has its own text with the tag that is missing.

Deciding whether a message was described takes some care. `operator==` compares the user fields, group, system and data type, but not the identifier, target or action, and a description may set one of those. `isDescribed` therefore compares these three as well, against a blank message made with the same sender. The check has to run in `EndRead`, because the request step presets a data type on these messages, and after that an undescribed message would look as if something had been set. A line that sets a field to its default value still counts as no description, which is right, since it addresses nothing.

I considered checking each line as it is read in `ReadTag`, by looking for a change in the message. That gives false alarms when a field is repeated with the same value, so judging the finished message is sounder. Another route would be to test `GetReceiver()` in flight, but a missing receiver may simply mean that the aircraft lacks the system, which is no fault of the panel file.

Rectangles can also be written the wrong way round. With 'rect' 40 0 10 20 in 'ca01', the right edge 10 lies before the left edge 40, so no point is inside. Today the button is silently dead. The new code finds `Right() < Left()` and reports `Left ammeter button 'ca01' has its edges the wrong way round`. Equal edges are allowed, because an area one pixel wide can still be hit. An ammeter with neither a rectangle nor any message for a side is treated as not having that side, and nothing is said about it.

All of this stays in free helper functions and in the existing methods. `ReportOnce` is a protected member, so the helpers return text or a yes or no, and the gauge does the reporting. This matches how `loadPicture` hands its fault text back to the gauge. I do not turn any of these faults into a failure of `EndRead`: its result still comes from the base class, and a gauge with one bad cursor should remain usable.

A test should pin down the boundaries more than the wording. A set of two frames reports and a set of three does not; an empty cursor name is silent and an unreadable one is not; a shared legend without a name is reported once. For the ammeter, a side with only 'usrl' should complain about 'ca01', while a gauge with just 'usrc' should report nothing. For the light gauge, a receiver that is not a `CDependent` and answers 1 should give one report over several draws and still show the unlit frame. It still has to be checked whether the cursor manager reports unreadable cursors itself, in which case the new text only adds which cursor of the gauge is meant.

@@ -5,9 +5,12 @@
  * value. Lamps are polled again at every draw, so no lamp state is stored here, while the test
  * switch and the ammeter keep the position or pressed side that the mouse handlers change. Names
  * come in through ReadTag, and EndRead turns them into pictures, frames and cursors once the tags
- * are in.
+ * are in. A panel file that leaves a gauge incomplete is reported through ReportOnce, and the gauge
+ * goes on working with what it has.
  */
 #include "cockpit/panel_controls/annunciators.h"
+
+#include <string>
 
 #include "cockpit/gauges/gauge_sound.h"
 #include "cockpit/panel_controls/panel_controls.h"
@@ -65,6 +68,53 @@
     return messageInteger(message) != 0;
 }
 
+// A tag in quotes for a report; a byte that cannot be printed shows as a question mark.
+std::string tagText(int32_t tag)
+{
+    const uint32_t code = static_cast<uint32_t>(tag);
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text + "'";
+}
+
+// The report of a cursor that is named but did not load; empty when there is no fault. A gauge may
+// do without a cursor, so an empty name is none.
+std::string cursorFault(const std::string& what, const VRKStr& name, const CMouseCursor* cursor)
+{
+    if (cursor || name.getLength() <= 0) return std::string();
+    return what + " cursor \"" + name.getText() + "\" cannot be read";
+}
+
+// Whether the panel file has set anything in the message. The comparison of messages leaves out
+// the identifier, the target and the action, so these are compared here. It must be asked before
+// RequestData, which presets the data type.
+bool isDescribed(const EventMessage& message)
+{
+    const EventMessage blank(message.GetSender());
+    return !(message == blank) || message.GetId() != blank.GetId() || message.GetTarget() != blank.GetTarget()
+        || message.GetAction() != blank.GetAction();
+}
+
+// Whether the panel file has given the area a rectangle; without one all four edges are 0.
+bool isPlaced(const CClickArea& area)
+{
+    return area.Left() != 0 || area.Top() != 0 || area.Right() != 0 || area.Bottom() != 0;
+}
+
+// One side of the ammeter with the tags that describe it, for the check after reading.
+struct SAmmeterSide {
+    const char* name;
+    const CClickArea& area;
+    int32_t areaTag;
+    const EventMessage& current;
+    int32_t currentTag;
+    const EventMessage& state;
+    int32_t stateTag;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- 'shan'
@@ -103,6 +153,14 @@
 {
     const int result = CBitmapGauge::EndRead();
     for (SRecord& record : mRecords) LoadPicture(record.bitmap, record.name);
+    // LoadPicture passes over an empty name. Only the records that a lamp draws are missed; a
+    // legend shared by two lamps is met twice but reported once.
+    for (const auto& lamp : kLamps) {
+        for (const int32_t index : lamp) {
+            if (index < 0 || mRecords[index].name.getLength() > 0) continue;
+            ReportOnce("Annunciator picture " + tagText(kRecordKinds[index].nameTag) + " has no usable name");
+        }
+    }
     return result;
 }
 
@@ -166,12 +224,26 @@
 int CSkyhawkAnnunciatorTestSwitch::EndRead()
 {
     const int result = CBitmapGauge::EndRead();
-    // A failed load is only reported; the gauge goes on loading and returns the base class's
-    // result.
-    if (!loadFrameSet(mSwitch, mSwitchName))
+    // A fault is only reported; the gauge goes on loading and returns the base class's result.
+    const bool loaded = loadFrameSet(mSwitch, mSwitchName);
+    if (mSwitchName.getLength() <= 0) {
+        ReportOnce("Annunciator test switch has no usable frame set name " + tagText('swit'));
+    } else if (!loaded) {
         ReportOnce(std::string("Switch frames \"") + mSwitchName.getText() + "\" cannot be read");
+    } else if (mSwitch.numBitmaps() <= kDim) {
+        // The position is the frame number and kDim the last position.
+        ReportOnce(std::string("Switch frames \"") + mSwitchName.getText() + "\" hold "
+            + std::to_string(mSwitch.numBitmaps()) + " of the " + std::to_string(kDim + 1) + " frames needed");
+    }
     mUpCursor = findGaugeCursor(mUpCursorName);
     mDownCursor = findGaugeCursor(mDownCursorName);
+    const std::string cursorFaults[] = {
+        cursorFault("Switch up", mUpCursorName, mUpCursor),
+        cursorFault("Switch down", mDownCursorName, mDownCursor),
+    };
+    for (const std::string& fault : cursorFaults) {
+        if (!fault.empty()) ReportOnce(fault);
+    }
     return result;
 }
 
@@ -292,10 +364,15 @@
     if (!HasReceiver() || count == 0) return;
     AskReceiver();
     // A receiver that is not a CDependent gives null here, and the lamp then counts as unlit
-    // whatever it answers.
+    // whatever it answers. That is reported once the lamp should have been lit.
     auto* unit = dynamic_cast<CDependent*>(mRequest.GetReceiver());
+    const bool raised = messageInteger(mRequest) != 0;
+    if (raised && !unit) {
+        ReportOnce("Annunciator light with connection " + tagText(static_cast<int32_t>(mConnection.getCode()))
+            + " is raised by a unit that cannot be on, so it stays unlit");
+    }
     int32_t frame = 0;
-    if (messageInteger(mRequest) != 0 && unit && unit->IsOn()) {
+    if (raised && unit && unit->IsOn()) {
         mFrames.setBrightness(GetBrightness());
         // A set with one frame uses it as the lit picture; with two or more, frame 0 is unlit and
         // frame 1 lit.
@@ -335,6 +412,29 @@
     // reading.
     mLeft.SetOffset(mX, mY);
     mRight.SetOffset(mX, mY);
+
+    if (!isDescribed(mTotal)) ReportOnce("Ammeter has no total current " + tagText('usrc'));
+    const SAmmeterSide sides[] = {
+        { "Left", mLeft, 'ca01', mLeftCurrent, 'usrl', mLeftSwitch, 'usls' },
+        { "Right", mRight, 'ca02', mRightCurrent, 'usrr', mRightSwitch, 'usrs' },
+    };
+    for (const SAmmeterSide& side : sides) {
+        const std::string button = std::string(side.name) + " ammeter button";
+        const bool hasCurrent = isDescribed(side.current);
+        const bool hasSwitch = isDescribed(side.state);
+        if (!isPlaced(side.area)) {
+            // A side of which nothing is given is left out on purpose.
+            if (hasCurrent || hasSwitch) ReportOnce(button + " has no rectangle in " + tagText(side.areaTag));
+            continue;
+        }
+        // The edges count as inside, so equal ones still leave a point to press.
+        if (side.area.Right() < side.area.Left() || side.area.Bottom() < side.area.Top())
+            ReportOnce(button + " " + tagText(side.areaTag) + " has its edges the wrong way round");
+        const std::string fault = cursorFault(button, side.area.GetCursorName(), side.area.GetCursor());
+        if (!fault.empty()) ReportOnce(fault);
+        if (!hasCurrent) ReportOnce(button + " has no current " + tagText(side.currentTag));
+        if (!hasSwitch) ReportOnce(button + " has no switch " + tagText(side.stateTag));
+    }
     return result;
 }
 
